A script that needs several GUI textures for one screen has to call `gui.LoadTexture` or `gui.ForgetTexture` once per name. Further arguments are silently ignored, and each call that starts a load creates its own load group, so textures that belong together load as unrelated groups.

Let both functions take one or more names. The loads started by one call should share one load group. Calls with one name must behave as they do today, error text included. A later argument that is not a string, ignored today, should raise the same kind of error with its position, before any texture is touched.

Both bound functions read argument 1 and nothing else. `LoadTexture` checks it with `IsString(1)`, copies it into a `std::string` and hands a closure to `CallOnMainThread`. The closure looks the texture up, returns if it is not listed or already loaded, and otherwise creates a temporary load group for that one texture. `ForgetTexture` has the same shape without the group. A script that passes a second name therefore gets no error and no second texture, and a script that makes five calls can create five groups.

The names of one call should travel together, so I capture a vector of strings in a single closure. The alternative is to call `CallOnMainThread` once per name, but then the loads cannot easily share a group, and the group is half of what is wanted. A single closure also keeps the set together when the call comes from the map-loading task, because it waits in the queue as one entry. I create the group only when the first name that really needs loading turns up. A call whose names are all unlisted or loaded then creates no group, just as a single such name creates none today. Without a loader the group id stays 0, which is also the present value.

Script errors are the delicate part. They unwind with longjmp, so no vector may exist while something can still raise. Checking the type of each argument first is not quite enough: a number counts as a string here, and `GetString` converts it in place, which allocates inside Lua and can raise. With a single name this is harmless, because the conversion happens before the `std::string` is built. With several names, the second conversion would run while the vector already holds the first name. I therefore let the checking pass call `GetString` on every argument. It returns null for the values that `IsString` rejects, and it leaves real strings on the stack, so the later copying pass only reads them.

The check covers all arguments before any work is handed over, so a bad third name leaves the first two textures alone. The message is formatted into a plain character array, which has no destructor and is safe to jump over. The longest text, with the longer function name and a ten-digit position, is well under its 96 bytes. Position 1 is always checked, even when the call has no arguments, so a call without arguments still fails on parameter 1 with the text it has now.

Take `gui.LoadTexture("briefing", "map")`, with both textures listed and not loaded. Today only "briefing" is reloaded, in a fresh group, and "map" is dropped without a word. With the new lines both are reloaded asynchronously with the same group id. Now take `gui.ForgetTexture("briefing", {})`. Today it releases "briefing" and ignores the table. Afterwards it raises "gui.ForgetTexture: Wrong parameter 2, expected string!" and releases nothing. That is stricter for a script that passes stray arguments, but once those positions mean names, ignoring them would hide mistakes.

Sharing the group relies on it staying alive between the first and the last `ReloadTexture` of the closure. The loader finishes groups in its per-frame step, which belongs to the main thread, and the closure occupies that thread, so this is probably safe. It still has to be checked that an asynchronous `ReloadTexture` never completes pending loads itself. The comment that describes a group made for each load also has to change, since the group now belongs to the call.

Tests should pin down that two unloaded names in one call both start loading and add one group, and that an unlisted name between two listed ones is skipped without stopping the rest. They should also check that a bad second argument reports position 2 and leaves the first texture untouched, and that an empty call still names parameter 1. The existing test script that calls `gui:ForgetTexture('briefing')` covers the single-name path and should pass as it stands.

@@ -4,11 +4,16 @@
 //   gui.LoadTexture("briefing")     -- an asynchronous load of a listed texture not yet loaded
 //   gui.ForgetTexture("briefing")   -- releases it
 //
+// Both take one or more names: `gui.LoadTexture("briefing", "map")`. The loads of one call share a
+// load group. An argument that is no string raises an error before any texture is touched.
+//
 // Names that are not listed do nothing. A level's configuration script calls them on the
 // map-loading task while the main thread draws the loading page: they run on the main thread
 // (`Gui::CallOnMainThread`). Bound functions raise script errors with longjmp: they hold no object
 // with a destructor while they can raise.
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "files/ResourceLoader.h"
 #include "gui/Gui.h"
@@ -18,7 +23,7 @@
 namespace {
 
 constexpr const char* kGlobalName = "gui";
-// Script loads go into a group of their own, made for the load.
+// The loads of one script call go into a group of their own, made for the call.
 constexpr uint32_t kAnyStream = 0xFFFFFFFFu;
 
 lua_State* ScriptState()
@@ -27,25 +32,54 @@
     return manager ? manager->getLuaState() : nullptr;
 }
 
+// Raises the argument error of the first argument that is no string; argument 1 is required.
+// `GetString` converts numbers in place here, so that `NameList` cannot raise afterwards.
+void CheckNames(const luaParams& params, const char* function)
+{
+    const int32_t count = params.GetArgCount();
+    for (int32_t n = 1; n == 1 || n <= count; ++n) {
+        if (params.GetString(n)) continue;
+        char message[96];
+        std::snprintf(message, sizeof message, "gui.%s: Wrong parameter %d, expected string!", function, int(n));
+        params.Error(message);
+    }
+}
+
+// Copies of all arguments, which `CheckNames` has accepted.
+std::vector<std::string> NameList(const luaParams& params)
+{
+    std::vector<std::string> names;
+    for (int32_t n = 1; n <= params.GetArgCount(); ++n) names.emplace_back(params.GetString(n));
+    return names;
+}
+
 }  // namespace
 
 struct GuiScript {
     static void LoadTexture(Gui& self, luaParams& params)
     {
-        if (!params.IsString(1)) params.Error("gui.LoadTexture: Wrong parameter 1, expected string!");
-        self.CallOnMainThread([&self, name = std::string(params.GetString(1))] {
-            GUI_TEXTURE* texture = self.GetTexture(name.c_str());
-            if (!texture || texture->texture) return;
+        CheckNames(params, "LoadTexture");
+        self.CallOnMainThread([&self, names = NameList(params)] {
             ResourceLoader* loader = ResourceLoader::getInstance();
-            const uint32_t group = loader ? loader->createLoadGroup(kAnyStream, kAnyStream, true) : 0;
-            self.ReloadTexture(name.c_str(), true, group);
+            uint32_t group = 0;
+            bool grouped = false;
+            for (const std::string& name : names) {
+                GUI_TEXTURE* texture = self.GetTexture(name.c_str());
+                if (!texture || texture->texture) continue;
+                // Made only once a texture needs it.
+                if (loader && !grouped) group = loader->createLoadGroup(kAnyStream, kAnyStream, true);
+                grouped = true;
+                self.ReloadTexture(name.c_str(), true, group);
+            }
         });
     }
 
     static void ForgetTexture(Gui& self, luaParams& params)
     {
-        if (!params.IsString(1)) params.Error("gui.ForgetTexture: Wrong parameter 1, expected string!");
-        self.CallOnMainThread([&self, name = std::string(params.GetString(1))] { self.ForgetTexture(name.c_str()); });
+        CheckNames(params, "ForgetTexture");
+        self.CallOnMainThread([&self, names = NameList(params)] {
+            for (const std::string& name : names) self.ForgetTexture(name.c_str());
+        });
     }
 };
 
